Starting a screen flip is spread over too many hands. Start works out what is on the screen, then passes the transition two overlapping pictures, one of them a pointer whose null silently means "keep a copy". It must also remember a separate preparation call before handing the transition over.

Rework this so that the choice of outgoing picture is stated in one place, and a wipe transition is ready to run as soon as it exists. What players see must stay the same, both for an ordinary flip and for one that starts while another transition runs.

Today the rule for the outgoing picture is split between two places. Start asks scene.Transition() whether something is running, derives shown from the answer, and passes either nullptr or &outgoing as a further argument. The WipeTransition constructor then reads that null as an instruction to fill held_ from shown and to redirect its own parameter to held_. Neither half makes sense without the other, and the signature accepts combinations that mean nothing, such as a shown picture unrelated to a non-null outgoing one.

The second awkwardness is the life of the object. After construction the wipe is attached but not prepared, so Start has to call Prepare before SwitchActive. Nothing in the type enforces that. There is only one moment at which preparing is right, namely directly after Attach with the parameters already set, and the constructor is already at that moment.

I want a small class, OutgoingPicture, that takes the scene and answers one question: which surface does this transition leave? With no running transition it refers to the active root's surface itself. With one running it holds a copy of that transition's Target(). The distinction matters and has to survive. A live reference lets the wipe see the root as it is drawn in each frame, whereas the interrupted picture must be copied, because the running transition is probably destroyed once SwitchActive takes the new one.

A lighter alternative is to keep the constructor as it is and replace the nullable pointer with a boolean. That names the case better but leaves the decision in Start and the copying in the constructor, so the rule is still in two halves. Copying the outgoing picture in every case would be simpler still, but it would freeze the active root during an ordinary flip, which changes what is shown. I therefore keep both cases and put them behind Surface().

With that class, WipeTransition needs the wipe, the scene and the duration. It sizes target_ from the outgoing surface, copies the picture into it, attaches, and prepares. Taking the target's contents from OutgoingPicture instead of from shown is safe: in the ordinary case both are the active root's surface, and in the interrupted case the held copy has the same size, depth and pixels as the running target. The member order matters little here, because target_ is sized in the constructor body and not in the initialiser list.

The time state has the same shape of problem on a smaller scale. time_ and stepped_ are two members that are only meaningful together, with time_ at 0 meaning either "no step yet" or "stepped at 0". An optional time says this directly. Step(0) stores 0, which is a present value, so Compose still draws at time 0. Before any Step the optional is empty and Compose returns early, exactly as it does with stepped_ false.

Take a 640 × 480 scene at 32 bits with no transition running and a Duration of 500. Now, shown and *outgoing are both the active root's surface, held_ stays unsized, and the wipe is attached to the root. Under the new lines held_ is empty, Surface() returns the root, and the wipe is attached to the same surface; Step(499) returns false and Step(500) returns true in both. If a second flip starts while that one runs, the present code passes nullptr and copies the running target into both target_ and held_. The new code copies it into the optional held_ and from there into target_, so the wipe gets equal pixels.

Failure order deserves a check too. If Prepare throws, the exception now leaves the constructor instead of leaving Start a line later, but in both cases SwitchActive has not been reached, so the running transition remains in place. The early return for a scene without a size stays before any surface is allocated. I rename the local used for that test, since the active root is not the outgoing picture when a flip interrupts another.

Tests should go through Start, as these classes are local to the file. One should change the active root after an ordinary flip and see the change in the composed target. Another should interrupt a running transition, change the active root, and find the outgoing part still showing the earlier screen. A third should call Compose before any Step and expect an untouched target, then call Step(0) and expect a drawn one.

@@ -8,42 +8,55 @@
 
 namespace {
 
-// A wipe running on its own target surface, as the scene presents it. The outgoing picture is
-// the active root's surface, or a copy of its own when the screen showed something else.
+// The picture a new transition leaves: the active root's surface itself, seen as it is drawn in
+// each frame, or, while another transition runs, a copy of what that one shows.
+class OutgoingPicture {
+ public:
+  explicit OutgoingPicture(TOrinBaseList& scene) : root_(scene.ActiveRoot().Surface()) {
+    SceneTransition* running = scene.Transition();
+    if (!running) return;
+    const ScreenSurface& shown = running->Target();
+    held_.emplace(shown.Width(), shown.Height(), shown.Depth());
+    held_->Copy(0, 0, shown, shown.Bounds());
+  }
+
+  const ScreenSurface& Surface() const { return held_ ? *held_ : root_; }
+
+ private:
+  const ScreenSurface& root_;
+  std::optional<ScreenSurface> held_;
+};
+
+// A wipe running on its own target surface, as the scene presents it, from the outgoing picture
+// to the inactive root's. The wipe comes with its parameters set and is prepared here.
 class WipeTransition final : public SceneTransition {
  public:
-  WipeTransition(std::unique_ptr<TCustomWipe> wipe, const ScreenSurface& shown, const ScreenSurface* outgoing,
-                 const ScreenSurface& incoming, int32_t duration)
-      : wipe_(std::move(wipe)), target_(shown.Width(), shown.Height(), shown.Depth()) {
-    target_.Copy(0, 0, shown, shown.Bounds());
-    if (!outgoing) {
-      held_.SetSize(shown.Width(), shown.Height(), shown.Depth());
-      held_.Copy(0, 0, shown, shown.Bounds());
-      outgoing = &held_;
-    }
-    wipe_->Attach(target_, *outgoing, incoming, duration);
+  WipeTransition(std::unique_ptr<TCustomWipe> wipe, TOrinBaseList& scene, int32_t duration)
+      : wipe_(std::move(wipe)), outgoing_(scene) {
+    const ScreenSurface& outgoing = outgoing_.Surface();
+    target_.SetSize(outgoing.Width(), outgoing.Height(), outgoing.Depth());
+    target_.Copy(0, 0, outgoing, outgoing.Bounds());
+    wipe_->Attach(target_, outgoing, scene.InactiveRoot().Surface(), duration);
+    wipe_->Prepare();
   }
-
-  void Prepare() { wipe_->Prepare(); }
 
   bool Step(int32_t time) override {
     time_ = time;
-    stepped_ = true;
     return time >= wipe_->Duration();
   }
   void Compose() override {
-    if (!stepped_) return;
-    wipe_->SetTime(time_);
+    if (!time_) return;
+    wipe_->SetTime(*time_);
     wipe_->Step();
   }
   ScreenSurface& Target() override { return target_; }
 
  private:
   std::unique_ptr<TCustomWipe> wipe_;
+  OutgoingPicture outgoing_;
   ScreenSurface target_;
-  ScreenSurface held_;
-  int32_t time_ = 0;
-  bool stepped_ = false;
+  // The last time given; none before the first Step.
+  std::optional<int32_t> time_;
 };
 
 }  // namespace
@@ -53,21 +66,16 @@
 bool WipeTransitions::Start(TOrinBaseList& scene, const FlipRequest& request) {
   std::unique_ptr<TCustomWipe> wipe = table_.Make(request.Kind);
   if (!wipe) return false;
-  const ScreenSurface& outgoing = scene.ActiveRoot().Surface();
-  const ScreenSurface& incoming = scene.InactiveRoot().Surface();
+  const ScreenSurface& screen = scene.ActiveRoot().Surface();
   // A scene that was never sized has nothing to show in between.
-  if (outgoing.Width() <= 0 || outgoing.Height() <= 0) return false;
+  if (screen.Width() <= 0 || screen.Height() <= 0) return false;
   wipe->SetRandom(random_);
   wipe->SetReverse(request.Reverse);
   if (request.Param0) wipe->SetParam(0, *request.Param0);
   if (request.Param1) wipe->SetParam(1, *request.Param1);
   if (request.StrParam) wipe->SetName(*request.StrParam);
-  SceneTransition* running = scene.Transition();
-  const ScreenSurface& shown = running ? running->Target() : outgoing;
-  auto transition =
-      std::make_unique<WipeTransition>(std::move(wipe), shown, running ? nullptr : &outgoing, incoming, request.Duration);
-  transition->Prepare();
-  scene.SwitchActive(scene.ActiveIndex(), std::move(transition));
+  scene.SwitchActive(scene.ActiveIndex(),
+                     std::make_unique<WipeTransition>(std::move(wipe), scene, request.Duration));
   return true;
 }
 
